HeaderList accepts names as views, and `get` and `fields` hand out text that lives in the list itself. When such text is passed as the name to `remove` or `set`, the result can be wrong: fields with that name stay behind, and `remove` can drop an unrelated field instead. A natural call such as `headers.remove(headers.get("Connection"))` is affected. Both calls should do what they promise when the name or value comes from the same list, keeping field order and the first field's spelling. The comment on how long a view from `get` lasts should be accurate too.

`HeaderList::remove` hands `std::erase_if` a lambda that compares each field with `name`, and `name` is a `std::string_view`. The view owns nothing, so each comparison reads whatever its memory holds at that moment. That is harmless for a literal. It is not harmless when the view refers to a string inside `fields_`, because erasing from a vector moves the surviving fields forward over the erased ones while the predicate is still being called.

A small example shows it. Take the fields Link: a, Vary: b, Link: c, Vary: d, and call `remove` with the name of the first field, taken from `fields()`. Names this short normally sit inside the string object itself. The first Link matches, then Vary: b is moved into its slot, and the view now reads "Vary". Link: c no longer matches and is kept, while Vary: d matches and is erased. The list ends as Vary: b, Link: c, where Vary: b, Vary: d is correct.

The name can also be a field's value, and that is the more likely way to meet the problem, since a Connection field names other fields. With Link: a, Connection: Link, Link: b, the call `remove(get("Connection"))` matches the first field and then moves the Connection field into slot zero. The view still refers to the old slot, whose string has been moved from and is typically empty. Link: b therefore fails to match and survives. The right result is the Connection field alone.

`set` has the same weakness in its second half. It finds the first match, assigns the value, and then runs `std::remove_if` over the rest with a lambda that still reads `name`. Take Link: a, Vary: b, Link: c, ETag: d, Link: e, and pass the third field's name with the value x. ETag: d moves into the third slot, the view reads "ETag", and Link: e is kept. The list then holds two Link fields, although the code's own comment says that one field remains. With the new order of work the result is Link: x, Vary: b, ETag: d.

There is a narrower case in `set`. If `name` is a view of the first match's own value, `it->second.assign(value)` overwrites the name before the later duplicates are compared with it. So it is not enough to protect the name during the erasing; the assignment must not come before the last use of the name either.

The cure is to own the text before anything that might hold it is overwritten. I put the erasing into one helper, `eraseNamed`, which both `set` and `remove` use. It first looks for a match without changing anything, so the view is still good at that point. If there is no match it returns. Otherwise it copies the name into `key` and lets `std::remove_if` compare against that copy. For the Link and Vary list, `key` stays "Link" throughout, and Vary: b, Vary: d remain in their order.

In `set` the value needs similar care, because it may be a view of a later duplicate that is about to be erased. The present code is safe there, since it assigns before it erases, and I must not lose that when I reverse the order. I therefore copy the value into `replacement` first, erase the duplicates second, and move `replacement` into the first match last. The iterator `it` stays valid across the erase, because `std::vector::erase` invalidates only iterators at or after the erased position, and the erasing starts at `std::next(it)`.

I considered copying `name` at the top of both functions, which would be shorter. It would make a copy on every call, including the common one where no duplicate exists. Copying only after a match is found keeps that path cheap for the name. Testing whether the view's address falls inside the list would save a few more copies, but it adds a fragile pointer check for little gain. Taking the parameters as `std::string` by value would alter the declared interface, which this problem does not call for.

The cost on the value side is small. `set` now builds a string and moves it in, where it used to assign into the existing string and could reuse its storage. It is still one copy of the text, with a possible allocation for a long value. The callers I know of are things like `addIdentificationHeaders` and `addCrossOriginHeaders`, which set a handful of fields per answer, so I accept that for an order that is easy to reason about.

`add` needs no new code. `emplace_back` has to work even when its arguments refer to elements of the same vector, so a view into the list is copied correctly even if the storage grows. I say so in its comment, because someone reading it next to the other two would reasonably wonder. The comment on `get` does need correcting. It says that changing that field ends the view's use, but an added field can make the vector reallocate, and an erased one can shift its neighbours, so a change to another field can end it as well.

For callers that pass literals or separate strings, the results stay as they are. The first match keeps its place and its spelling, later duplicates go, other fields keep their order, and an absent name is still appended. The comparison is still `equalsIgnoreCase`, now wrapped in `hasName` so that the three searches share one predicate instead of repeating the lambda.

Tests should pin the three lists above, each with the full sequence of fields compared rather than only a look-up, since a wrong field disappearing is half of the fault. I would add a `set` whose value is the text of a later duplicate, because the reversed order makes that the easiest case to break in future. A name longer than the string's internal buffer is worth one case too, as its characters live in separate storage and the old code could then be reading memory that has changed hands.

@@ -3,7 +3,8 @@
  * response into the bytes of its head. Lookups walk the list from the front, so the first of
  * several equal names wins. The listener fills the list from a parsed request, handlers fill one
  * for their answer, and the renderer writes that list in order, adding the length and connection
- * fields itself.
+ * fields itself. Names and values passed to the list may be views into that same list, so the
+ * changing calls finish reading them before they overwrite or move the text behind them.
  */
 #include "kw/server/http/http_message.hpp"
 
@@ -17,6 +18,25 @@
 // Changes only A to Z, whatever the locale; other bytes, those above 127 included, must match
 // exactly.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+using Fields = std::vector<HeaderList::Field>;
+
+// Predicate for the fields of this name. It keeps only the view, so the text behind the name must
+// stay unchanged while the predicate is in use.
+auto hasName(std::string_view name) {
+    return [name](const HeaderList::Field& f) { return equalsIgnoreCase(f.first, name); };
+}
+
+// Erases the fields of this name from `first` to the end; the others keep their order. Iterators
+// before `first` stay valid.
+void eraseNamed(Fields& fields, Fields::iterator first, std::string_view name) {
+    const auto match = std::find_if(first, fields.end(), hasName(name));
+    if (match == fields.end()) return;
+    // Erasing moves later fields over earlier ones. The name may be a view of one of them and
+    // would then change between two comparisons, so from here on a copy is compared.
+    const std::string key(name);
+    fields.erase(std::remove_if(match, fields.end(), hasName(key)), fields.end());
+}
 
 }  // namespace
 
@@ -34,34 +54,39 @@
 }
 
 // An absent header and one with an empty value both give an empty view; use find to tell them
-// apart. The view points into the list, so changing that field ends its use.
+// apart. The view points into the list. It may be passed to set, add or remove, but such a call can
+// end its use even when it changes another field: adding may move all fields to new storage, and
+// erasing shifts the fields that follow.
 std::string_view HeaderList::get(std::string_view name) const {
     const std::string* v = find(name);
     return v ? std::string_view(*v) : std::string_view();
 }
 
 void HeaderList::set(std::string_view name, std::string_view value) {
-    auto it =
-        std::find_if(fields_.begin(), fields_.end(), [&](const Field& f) { return equalsIgnoreCase(f.first, name); });
+    auto it = std::find_if(fields_.begin(), fields_.end(), hasName(name));
     if (it == fields_.end()) {
         fields_.emplace_back(std::string(name), std::string(value));
         return;
     }
     // The first match keeps its place and its original spelling of the name; later duplicates are
-    // erased below, so one field remains.
-    it->second.assign(value);
-    auto rest =
-        std::remove_if(std::next(it), fields_.end(), [&](const Field& f) { return equalsIgnoreCase(f.first, name); });
-    fields_.erase(rest, fields_.end());
+    // erased, so one field remains. The order matters when the arguments are views into this list:
+    // the value may belong to a duplicate, so it is copied before the erasing, and the name may be
+    // the text of the value replaced here, so that is overwritten last.
+    std::string replacement(value);
+    eraseNamed(fields_, std::next(it), name);
+    it->second = std::move(replacement);
 }
 
 void HeaderList::add(std::string_view name, std::string_view value) {
-    // Duplicates are kept.
+    // Duplicates are kept. Views into this list need no copy here: emplace_back has to give the
+    // right field even when its arguments refer to elements of the same vector.
     fields_.emplace_back(std::piecewise_construct, std::forward_as_tuple(name), std::forward_as_tuple(value));
 }
 
 void HeaderList::remove(std::string_view name) {
-    std::erase_if(fields_, [&](const Field& f) { return equalsIgnoreCase(f.first, name); });
+    // The name may come from the list itself, as in remove(get("Connection")); eraseNamed allows
+    // for that.
+    eraseNamed(fields_, fields_.begin(), name);
 }
 
 std::string HttpRequest::headerText() const {
